The stand-in's Matroska source refuses a file as soon as it meets a cluster of unknown size, although muxers that can't seek back write clusters that way and a segment of unknown size is already accepted. Such clusters should play, ending at the next element that can't belong to a cluster or at the end of the file or segment. As one of them may span a whole recording, frames should be read one by one, so those ahead of a damaged block come out before its error. Other unsized elements between clusters stay refused, with a message that fits them.

The source reads a whole cluster per step. `read_cluster()` takes the header, works out `end` as `h->body + h->size`, loops over the children while the position is below `end`, and pushes each frame of the video track into `queue_`. `read()` then empties that queue. The scheme rests on knowing `end` before the first child is read, and this is why `kUnknownSize` is turned away with "a cluster of unknown size" right after the header.

Unknown sizes are ordinary Matroska. A muxer that writes to a pipe can't go back to fill in the size, so it writes an all-ones size field and leaves the reader to find the end. The cluster is over when an element appears that can't be its child, or when the data stops. The comparison with `segment_end_` suggests that the source already allows for a segment without a size, so the cluster is the missing half.

The smallest remedy would be to keep the queue and set `end` to `segment_end_` for such a cluster, breaking out of the loop at a foreign ID. I don't want that. Nothing obliges a live muxer to start a second cluster soon, and the frames are uncompressed, four bytes per pixel. A single cluster could hold the entire recording, and the first `read()` would load all of it into `queue_` before it returned one frame.

So I turn the loop inside out. The source remembers which cluster it is in, and each call of `read()` goes on from the current file position until it has one frame. That state is small: the offset where the cluster ends at the latest, whether its size is unknown, and its time. It sits in a `std::optional`, which is empty between clusters, so no separate flag can disagree with it. The queue goes, and the `<deque>` include goes with it.

The work splits in two. `enter_cluster()` handles one element at the top level: it opens a cluster, skips another element, or sets `at_end_`. `next_frame()` handles one child of the open cluster and returns a `Result<std::optional<SourceRead>>`, because a step can fail, give a frame, or give nothing when it meets a time code or a block of another track. `read()` loops over these two until a frame, an error or the end turns up.

To end an unsized cluster I list the IDs that can't be inside one: the seek head, Info, Tracks, another cluster, the cues, chapters, attachments and tags, and also a new EBML header or segment. Testing for a four-byte ID would probably give the same answer, but it would rest on a numbering habit, while a list says what is meant. Unlisted elements count as children and are skipped by their size, so padding inside the cluster does no harm.

When a listed ID turns up, its header has already been consumed. `next_frame()` therefore notes the position before it reads the header, and `leave_cluster()` seeks back there. `enter_cluster()` then reads the same header again and decides as it would between two sized clusters. The next cluster may itself have a size or not, so both forms can alternate in one file.

Take a file whose first cluster begins with the bytes 1F 43 B6 75 FF, followed by E7 81 28 and two simple blocks with relative times 0 and 40. With the present lines the size field FF gives `kUnknownSize`, and the first `read()` returns the error without looking at a block. With the new lines the cluster opens with `segment_end_` as its limit, and the time code sets its time to 40. If `scale_` is 1,000,000, the first frame has the time 40 * 1,000,000 / 100 = 400,000 and the second 800,000. The call after that finds no further header and reports the end of the stream.

A missing header means different things in the two kinds of cluster. In a sized one the file has promised more bytes, so "a broken cluster" stays. In an unsized one nothing was promised, and the end of the file is a normal way to finish, so I set `at_end_`, just as the top level does. A block cut off in the middle is still "a short block" in both, because its own header does state a size.

One combination needs a refusal of its own: a child of unknown size inside an unsized cluster. There is no size to skip by and no cluster end to fall back on, so the source couldn't find the next element. It returns "an element of unknown size". In a sized cluster I leave the handling of such a child alone, since `end` still brings the reader back.

The same text now serves a top-level element other than a cluster that has no size. At present that case is refused as "a cluster of unknown size", because the size is checked before the ID. The refusal and its code `kInvalidType` stay, but the old words would be misleading once unsized clusters are accepted.

Reading frame by frame also changes when an error shows in a sized cluster. Suppose a cluster holds two good frames and a third block that runs past the end of the file. Today the first `read()` returns "a short block", and the two good frames, already in `queue_`, come out only if the caller asks again after the failure. With the new lines the two frames come first and the third call fails. That order is the natural one, but a caller can notice it, so it belongs in the request.

The helpers below become simpler. `read_block()` returns its frame instead of queueing it, and takes the time from the open cluster instead of a parameter. `read_group()` passes that result on and no longer needs a closing seek of its own, because `next_frame()` seeks behind every child using the child's own header. The tick conversion and the checks on the block's bytes aren't affected. The comment in the head parser that names `read_cluster()` has to follow the new name, and so does the description at the top of the file.

Tests should build such files by hand, since the stand-in's own sink writes a cluster per block and probably always with a size. I would pin down two unsized clusters in a row with the times of their frames, an unsized cluster followed by cues and then a sized one, and an unsized cluster that stops at the end of the file, with a repeated `read()` still reporting `kEndOfStream`. A damaged third block should give two frames and then the error. Files with one sized cluster per block should read exactly as before, which existing round trips through the sink probably cover already.

@@ -3,7 +3,9 @@
  * sink takes its streams and their input formats first, then begin(), samples and finalize(), in
  * that order; begin() leaves placeholders for the segment size and the duration, and finalize()
  * goes back to fill them in. The source parses everything before the first cluster when it is
- * opened, then reads one top-level element at a time into a queue that read() empties. Both sides
+ * opened, then walks through the clusters element by element and hands out each frame as read()
+ * comes to it. It never holds a whole cluster, so a cluster may be as long as the recording and
+ * need not state its size. Both sides
  * share the native format and sample classes, so a source's frames can pass into a sink
  * unconverted.
  */
@@ -12,7 +14,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -75,6 +76,12 @@
   kBlock = 0xA1,
   kBlockDuration = 0x9B,
   kSimpleBlock = 0xA3,
+  // Their contents are never read; the IDs are needed because each ends a cluster of unknown size.
+  kSeekHead = 0x114D9B74,
+  kCues = 0x1C53BB6B,
+  kChapters = 0x1043A770,
+  kAttachments = 0x1941A469,
+  kTags = 0x1254C367,
 };
 
 // All 56 payload bits of an eight-byte size field set. ElementReader returns this value for an
@@ -493,6 +500,36 @@
   std::ifstream& file_;
 };
 
+// True for the elements that stand beside a cluster or above it. None of them can be a cluster's
+// child, so meeting one is the only sign, short of the end of the data, that a cluster of unknown
+// size is over. Any other ID counts as a child and is skipped by its size when it isn't known.
+bool ends_cluster(uint32_t id) {
+  switch (id) {
+    case kEbml:
+    case kSegment:
+    case kSeekHead:
+    case kInfo:
+    case kTracks:
+    case kCluster:
+    case kCues:
+    case kChapters:
+    case kAttachments:
+    case kTags:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cluster that a source is reading, kept from one frame to the next.
+struct OpenCluster {
+  // The offset behind its last byte. For an unsized cluster this is the segment's end, the
+  // furthest that it can reach.
+  uint64_t end = 0;
+  bool unsized = false;
+  uint64_t time = 0;  // in the file's ticks
+};
+
 class MatroskaSource : public SampleSource {
  public:
   static Result<std::unique_ptr<SampleSource>> open(const fs::path& path) {
@@ -528,16 +565,19 @@
   }
 
   Result<SourceRead> read() override {
-    // One call of read_cluster() may queue several frames, or none when it meets another element
-    // or only other tracks, hence the loop. Frames already queued go out before the end is
-    // reported, and at_end_ stays set, so further calls report the end again.
-    while (queue_.empty()) {
+    // Each step handles one element, and many give no frame: a time code, a block of another
+    // track, the end of a cluster. Hence the loop. The file's position and cluster_ carry the
+    // place over to the next call. at_end_ stays set, so further calls report the end again.
+    for (;;) {
       if (at_end_) return SourceRead{kEndOfStream, 0, nullptr};
-      if (auto more = read_cluster(); !more) return std::unexpected(more.error());
-    }
-    SourceRead read = std::move(queue_.front());
-    queue_.pop_front();
-    return read;
+      if (!cluster_) {
+        if (auto entered = enter_cluster(); !entered) return std::unexpected(entered.error());
+        continue;
+      }
+      auto frame = next_frame();
+      if (!frame) return std::unexpected(frame.error());
+      if (*frame) return std::move(**frame);
+    }
   }
 
   Error failure(int32_t code) const override { return Error::platform(code, ""); }
@@ -570,7 +610,7 @@
       auto h = reader_.header();
       if (!h) break;
       if (h->id == kCluster) {
-        // Back to the cluster's ID, as read_cluster() reads the header itself. The search ends
+        // Back to the cluster's ID, as enter_cluster() reads the header itself. The search ends
         // here, so Info and Tracks count only when they come before the first cluster.
         reader_.seek(at);
         break;
@@ -658,8 +698,9 @@
     return {};
   }
 
-  // The next cluster's blocks of the video track into the queue.
-  Result<void> read_cluster() {
+  // One element of the segment: a cluster is opened for next_frame() to go through, anything else
+  // is skipped.
+  Result<void> enter_cluster() {
     const uint64_t at = reader_.position();
     if (at >= segment_end_) {
       at_end_ = true;
@@ -672,34 +713,70 @@
       at_end_ = true;
       return {};
     }
-    if (h->size == kUnknownSize) return standin_error(kInvalidType, "a cluster of unknown size");
-    const uint64_t end = h->body + h->size;
-    // Other elements between clusters, such as an index, are skipped. The queue may then still be
-    // empty, and read() calls again.
+    const bool unsized = h->size == kUnknownSize;
+    // Other elements between clusters, such as an index, are skipped, which takes a size. No
+    // cluster is open then, and read() calls again.
     if (h->id != kCluster) {
-      reader_.seek(end);
+      if (unsized) return standin_error(kInvalidType, "an element of unknown size");
+      reader_.seek(h->body + h->size);
       return {};
     }
-    uint64_t cluster_time = 0;
-    while (reader_.position() < end) {
-      auto e = reader_.header();
-      if (!e) return standin_error(kInvalidType, "a broken cluster");
-      // Blocks read before this element would count from 0, so it must come first in the cluster.
-      if (e->id == kTimecode) cluster_time = reader_.uint(e->size).value_or(0);
-      if (e->id == kSimpleBlock) {
-        // A simple block carries no duration, so its sample gets 0.
-        if (auto block = read_block(e->size, cluster_time, std::nullopt); !block) return block;
-      }
-      if (e->id == kBlockGroup) {
-        if (auto group = read_group(e->body + e->size, cluster_time); !group) return group;
-      }
-      reader_.seek(e->body + e->size);
-    }
-    reader_.seek(end);
+    cluster_ = OpenCluster{unsized ? segment_end_ : h->body + h->size, unsized, 0};
     return {};
   }
 
-  Result<void> read_group(uint64_t end, uint64_t cluster_time) {
+  // Closes the cluster and goes to the place where the segment's next element is expected.
+  void leave_cluster(uint64_t next) {
+    cluster_.reset();
+    reader_.seek(next);
+  }
+
+  // One child of the open cluster. The result is empty when the child gives no frame of the video
+  // track, and when the cluster turns out to be over.
+  Result<std::optional<SourceRead>> next_frame() {
+    const uint64_t at = reader_.position();
+    if (at >= cluster_->end) {
+      leave_cluster(cluster_->end);
+      return std::nullopt;
+    }
+    auto e = reader_.header();
+    if (!e) {
+      // A sized cluster has promised more than the file holds. An unsized one has promised
+      // nothing, so the end of the file is a proper end for it.
+      if (!cluster_->unsized) return standin_error(kInvalidType, "a broken cluster");
+      at_end_ = true;
+      return std::nullopt;
+    }
+    if (cluster_->unsized) {
+      if (ends_cluster(e->id)) {
+        // Back to the element's ID, as enter_cluster() reads the header itself.
+        leave_cluster(at);
+        return std::nullopt;
+      }
+      // With neither its own size nor the cluster's there is no way to find what follows it.
+      if (e->size == kUnknownSize) return standin_error(kInvalidType, "an element of unknown size");
+    }
+    std::optional<SourceRead> frame;
+    // Blocks read before this element would count from 0, so it must come first in the cluster.
+    if (e->id == kTimecode) cluster_->time = reader_.uint(e->size).value_or(0);
+    if (e->id == kSimpleBlock) {
+      // A simple block carries no duration, so its sample gets 0.
+      auto block = read_block(e->size, std::nullopt);
+      if (!block) return block;
+      frame = std::move(*block);
+    }
+    if (e->id == kBlockGroup) {
+      auto group = read_group(e->body + e->size);
+      if (!group) return group;
+      frame = std::move(*group);
+    }
+    // The next call starts here, on the header of the next child or at the cluster's end.
+    reader_.seek(e->body + e->size);
+    return frame;
+  }
+
+  // The frame of the group's block; empty when the group has no block or another track's.
+  Result<std::optional<SourceRead>> read_group(uint64_t end) {
     std::optional<uint64_t> block_at, block_size, duration;
     while (reader_.position() < end) {
       auto e = reader_.header();
@@ -710,21 +787,21 @@
       if (e->id == kBlockDuration) duration = reader_.uint(e->size);
       reader_.seek(e->body + e->size);
     }
-    if (!block_at) return {};
+    if (!block_at) return std::nullopt;
+    // This may leave the position inside the group; next_frame() seeks behind it.
     reader_.seek(*block_at);
-    auto read = read_block(*block_size, cluster_time, duration);
-    reader_.seek(end);
-    return read;
-  }
-
-  Result<void> read_block(uint64_t size, uint64_t cluster_time, std::optional<uint64_t> duration) {
+    return read_block(*block_size, duration);
+  }
+
+  // The position must be on the block's first byte. The result is empty for another track's block.
+  Result<std::optional<SourceRead>> read_block(uint64_t size, std::optional<uint64_t> duration) {
     std::vector<uint8_t> body;
     // Four bytes stand in front of the frame: the track number, two for the relative time, and the
     // flags.
     if (size < 4 || !reader_.bytes(size, body)) return standin_error(kInvalidType, "a short block");
     if ((body[0] & 0x80) == 0) return standin_error(kInvalidType, "a long track number");
     // Blocks of sound or other tracks are passed over without an error.
-    if ((body[0] & 0x7F) != track_) return {};
+    if ((body[0] & 0x7F) != track_) return std::nullopt;
     // These two flag bits say that several frames are packed into one block, which isn't unpacked
     // here.
     if (body[3] & 0x06) return standin_error(kInvalidType, "a laced block");
@@ -734,12 +811,10 @@
     // 400,000, or 40 ms; with the sink's scale of 100 the number stays the same. Multiplying first
     // keeps scales that aren't multiples of 100 accurate.
     const auto ticks = [this](int64_t units) { return units * static_cast<int64_t>(scale_) / 100; };
-    const int64_t time = ticks(static_cast<int64_t>(cluster_time) + relative);
+    const int64_t time = ticks(static_cast<int64_t>(cluster_->time) + relative);
     const int64_t length = duration ? ticks(static_cast<int64_t>(*duration)) : 0;
     body.erase(body.begin(), body.begin() + 4);
-    queue_.push_back(
-        SourceRead{0, time, std::make_unique<MatroskaSample>(time, length, std::move(body))});
-    return {};
+    return SourceRead{0, time, std::make_unique<MatroskaSample>(time, length, std::move(body))};
   }
 
   std::ifstream file_;
@@ -751,7 +826,9 @@
   uint32_t width_ = 0;
   uint32_t height_ = 0;
   bool at_end_ = false;
-  std::deque<SourceRead> queue_;
+  // Empty between clusters. While it is set, the file's position is on one of the cluster's
+  // children or at its end whenever read() begins a step.
+  std::optional<OpenCluster> cluster_;
 };
 
 }  // namespace
